When a firmware file cannot be used, the user learns too little to act on. The box for a file that fails to open says "nicht gefunden oder Zugriff nicht möglich" and gives a reason only if something other than a plain file stands there. The box for a file with a faulty line does not say which file was read.

Below the existing texts, state why opening failed, and name the file that was read. Where it can be told, also say that reading itself failed, that the file ends too early, or that it is probably not Intel HEX. The main texts stay as they are.

Two boxes tell the user that a firmware file is unusable, and both hold back something the program already knows. When `file.open()` fails, the text joins two causes with "oder": the file was not found, or access was not possible. Only `specialFileFault()` adds anything below that text, and it is empty both for a plain file and for nothing at all. So in the two most common cases, a mistyped name and a file without read permission, the user sees the same box and has to guess.

The box for a `HexFault` has a different gap. It gives the kind of error and the line number, but it says only "Firmware-Datei" and passes nothing for the smaller text below. The command line also goes through `confirmedFirmware()`, with a name the user typed, and names are matched without regard to case. The path that was really read is therefore worth showing.

The reader of the records reports only what is wrong with a line. If a medium fails halfway, the reader probably sees no more data and calls that an unexpected end. The user would then look for a damaged file, although the drive is at fault. `QFile` keeps its own error state, so after the reading I can ask `file.error()` and report `errorString()` before I trust any conclusion drawn from the `HexFault`.

I leave both main texts alone and use the `more` parameter of `Prompt::message()`, which exists for smaller text below and which the open failure already uses. Splitting the first text into one message per cause would read a little better, but it changes wording that tests or users of the command line may rely on. Two small helpers beside `belowQuestion()` follow the pattern that is already there: `belowOpenFault()` and `belowReadFault()` each return the further text for one box. The second call now has to pass `Icon::Warning` explicitly, because `more` comes after the icon. That is the default value anyway, so the icon does not change.

In `belowOpenFault()` the order matters. An empty path means that `findFile()` found nothing, so that case comes first. Next comes `specialFileFault()`, so a pipe or a device keeps the sentence it has today. Only then do I use `errorString()`, which covers a plain file that the system refuses to open. I word the first case as "keine Datei zu finden" rather than claim that no such file exists, because a folder that may not be listed could probably give the same empty path.

In `belowReadFault()` the path always stands first, and a failed read takes precedence over the two hints. `HexError::UnexpectedEnd` leads to the hint that the file is incomplete. `HexError::LineStart` leads to the hint that the file is no Intel HEX file only when `fault.line` is 1. A bad start in a later line follows at least one accepted record, so there the format is probably right and one line is damaged. Both hints say "vermutlich", since an empty first line could also trigger the second one. All other faults get the path alone, because the kind and line in the main text already describe them.

Take the name "Mx1.HEX" with no such file. Today the text names it and `more` is empty; afterwards `more` is "Unter diesem Namen ist keine Datei zu finden.". Now take a file /tmp/a.hex whose reading gives `UnexpectedEnd` with line 5. The main text ends its first line with "(Zeile 5)" before and after. Below it there is nothing today, and afterwards there are "Datei: /tmp/a.hex" and the sentence that the file stops before its end line.

Tests should pin `more` for a missing file, for a file cut off before its end line, for a file whose first line is no record, and for a checksum fault in a later line, where only the path may appear. A file without read permission is worth a case where the test does not run with full rights, and it should check only the German beginning, because the rest comes from the system. Each case should still return nothing and keep the main text. A failing medium is hard to stage, so that branch probably stays checked by reading alone.

@@ -3,7 +3,9 @@
  * chosenFirmware() refuses at once when the configured station takes no firmware. Otherwise it
  * asks for a file and hands on to confirmedFirmware(). That function opens the file, reads it as
  * Intel HEX while a busy indicator is on, and asks for the go-ahead. Each failure or refusal is
- * shown to the user and gives nothing.
+ * shown to the user and gives nothing. When a file cannot be opened, the reason stands below the
+ * text; when it cannot be read as Intel HEX, its path stands there, with a likely cause if one can
+ * be told.
  */
 #include "station/firmware_file.h"
 
@@ -23,6 +25,35 @@
   auto result = readIntelHex(file);
   showBusy(false);
   return result;
+}
+
+// Says why the file did not open: nothing of that name, no plain file, or what the system reports.
+QString belowOpenFault(const PlainFile& file) {
+  // findFile() gives an empty path when it finds nothing.
+  if (file.fileName().isEmpty()) {
+    return QStringLiteral("Unter diesem Namen ist keine Datei zu finden.");
+  }
+  const QString special = specialFileFault(file.fileName());
+  if (!special.isEmpty()) return special;
+  return QStringLiteral("Die Datei lässt sich nicht öffnen: %1").arg(file.errorString());
+}
+
+// Names the file that was read and, where it can be told, the likely cause of the fault.
+QString belowReadFault(const PlainFile& file, const HexFault& fault) {
+  const QString path = QStringLiteral("Datei: %1").arg(file.fileName());
+  // This comes first: a failed read can look like a file that ends too early.
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("%1\nDas Lesen ist fehlgeschlagen: %2").arg(path, file.errorString());
+  }
+  if (fault.error == HexError::UnexpectedEnd) {
+    return path + QStringLiteral(
+                      "\nSie hört vor ihrer Endzeile auf und ist vermutlich unvollständig.");
+  }
+  // In a later line a wrong start is damage; in the first one the whole file is likely another kind.
+  if (fault.error == HexError::LineStart && fault.line == 1) {
+    return path + QStringLiteral("\nSie ist vermutlich keine Intel-HEX-Datei.");
+  }
+  return path;
 }
 
 // Names the cabs open now; with none, the question has no further text.
@@ -52,14 +83,15 @@
   if (!file.open()) {
     prompt.message(
         QStringLiteral("Firmware-Datei %1 nicht gefunden\noder Zugriff nicht möglich!").arg(name),
-        Icon::Warning, specialFileFault(file.fileName()));
+        Icon::Warning, belowOpenFault(file));
     return std::nullopt;
   }
   auto result = readBusily(file, showBusy);
-  // A read fault is shown with its kind and line, and no transfer is offered.
+  // A read fault is shown with its kind, line and file, and no transfer is offered.
   if (const auto* fault = std::get_if<HexFault>(&result)) {
     prompt.message(QStringLiteral("%1 in Firmware-Datei (Zeile%2)\nÜbertragung abgebrochen.")
-                       .arg(hexErrorText(fault->error), printed(fault->line)));
+                       .arg(hexErrorText(fault->error), printed(fault->line)),
+                   Icon::Warning, belowReadFault(file, *fault));
     return std::nullopt;
   }
   const Answer answer =
